The key tables behind shortcut lookup have to be consistent, but nothing enforces it. If someone enters the same macKeyCode, keysym or Qt key for two keys, the build succeeds, the later key is silently hidden, and a shortcut can end up on the wrong key. The same goes for a shifted symbol whose base key is not supported, or a supported keysym that gets folded onto another key. Make mistakes of these kinds in the tables stop the build with a message that says what is wrong. Lookup results for the present tables must stay exactly as they are.

The three lookups each walk kKeys and return from the first row that matches. The comment in keysymForKeyCode says as much: the first match wins. That is harmless only while every value occurs once in its column. The table is typed by hand, with three codes per row, and nothing in the code states or checks that uniqueness. A slip therefore compiles cleanly and shows up later as a key that behaves like a different one.

A concrete slip shows the damage. The F19 row holds code 80 and the F20 row holds code 90. Suppose someone types 80 in the F20 row as well. Then keyCodeForKeysym(XK_F20) returns 80, because that is what the F20 row now says, but keysymForKeyCode(80) stops at the F19 row and returns XK_F19. The X11 hotkey code asks keysymForKeyCode for the key it should use, so a shortcut recorded on F20 would answer to F19. Meanwhile, keysymForKeyCode(90) would return nothing.

The folding in keyCodeForKeysym has rules of its own. A comment states that no base keysym appears as a shifted entry, and the loop relies on it: it keeps scanning after a replacement, so a base that is also a later shifted entry would be folded a second time. The base also has to be a keysym in kKeys, otherwise the symbol folds onto something the second scan cannot find. Today these rules exist only as prose or as silent assumptions.

Everything involved is already constexpr data, so the compiler can check it. I prefer that to a runtime check, which would need some way to report failure from functions that only return an optional, and to relying on unit tests alone, which find the mistake only when they run. With static_assert, a bad row never gets into a binary, and the message can name the column at fault.

I want the check to use the same search as the lookups, so that the two cannot drift apart. A small template, findKey, takes a pointer to a KeyEntry member and a value, and returns the first matching row or a null pointer. A column is then unique exactly when searching for each row's own value leads back to that same row, which is what isUnique tests. In the F20 example, searching macKeyCode for 80 gives the F19 row, the pointers differ, and the build stops with "kKeys lists a macKeyCode twice". The keysym and qtKey columns get the same test.

For the shifted symbols I move the folding into a constexpr function, baseKeysym, and check it from both sides. Each keysym in kKeys must come out of baseKeysym unchanged, since otherwise its own row could never be reached by that keysym. That rejects an upper-case letter in the table as well as a keysym that some row of kShifted folds onto another key. Each symbol in kShifted must fold to the base in its own row, and that base must be found in kKeys. Two rows that give one symbol different bases therefore fail too, because only the first row can win.

baseKeysym returns as soon as it has an answer, whereas the present loop carries on. For valid tables the result is the same: a base has to be a keysym of kKeys, and those are required to survive folding untouched, so a second replacement cannot occur. For example, XK_D becomes XK_d and gives code 2 both now and afterwards, and XK_exclam becomes XK_1 and gives code 18 both now and afterwards. A keysym that matches no row, such as a keypad key, still passes through unchanged and still gives nothing.

That last result matters to the shortcut recorder, which tries keyCodeForKeysym first and turns to keyCodeForQtKey only when no code comes back. Adding keypad rows or returning a guess would alter which path it takes, so I leave the set of keys alone. In keyCodeForQtKey the Key_Backtab replacement stays a single line before the search, because one special case does not justify a table or a helper.

I considered building sorted arrays or an index by macKeyCode, which would also expose duplicates. The table has 82 rows and a lookup happens when a shortcut is recorded or set up, so scan speed is probably irrelevant, and a second data structure would be one more thing to keep in step. The assertions also have a limit I accept: they cannot know that a symbol is paired with the wrong key if that key is itself supported, so the pairing still needs a careful reader.

The assertions need no runtime test, since compiling the file exercises them. Tests should still pin down the results: the round trip from code to keysym and back, 'D' giving 2 and '!' giving 18 are covered already. Worthwhile companions would be Key_Backtab giving 48 and code 10 giving nothing, because both pass through the shared search. The signatures stay as they are, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * which follow key positions on the ANSI layout, X11 keysyms and Qt key values. One table, kKeys,
  * pairs all three codes for each key, and every lookup is a linear scan of it. keyCodeForKeysym
  * first folds upper-case letters and shifted US symbols back onto their base keys, and
- * keyCodeForQtKey folds Backtab onto Tab.
+ * keyCodeForQtKey folds Backtab onto Tab. Static assertions beside the tables stop the build when a
+ * row would hide another key or fold a symbol onto a key that is not supported.
  */
 #include "app/platform/linux/KeyCodeMap.h"
 
@@ -23,7 +24,8 @@
     int qtKey;
 };
 
-// The 82 keys a shortcut may use, by their position on the ANSI layout.
+// The 82 keys a shortcut may use, by their position on the ANSI layout. No code may appear twice in
+// its column.
 constexpr KeyEntry kKeys[] = {
     {0, XK_a, Qt::Key_A},   {1, XK_s, Qt::Key_S},   {2, XK_d, Qt::Key_D},   {3, XK_f, Qt::Key_F},
     {4, XK_h, Qt::Key_H},   {5, XK_g, Qt::Key_G},   {6, XK_z, Qt::Key_Z},   {7, XK_x, Qt::Key_X},
@@ -51,16 +53,36 @@
     {64, XK_F17, Qt::Key_F17}, {79, XK_F18, Qt::Key_F18}, {80, XK_F19, Qt::Key_F19}, {90, XK_F20, Qt::Key_F20},
 };
 
+// The first row of kKeys that holds the value in the given column, or null when there is none.
+template <typename Code>
+constexpr const KeyEntry* findKey(Code KeyEntry::*column, Code value) {
+    for (const auto& k : kKeys)
+        if (k.*column == value) return &k;
+    return nullptr;
+}
+
+// Whether each row is the first match for its own value, so that no row hides a later one.
+template <typename Code>
+constexpr bool isUnique(Code KeyEntry::*column) {
+    for (const auto& k : kKeys)
+        if (findKey(column, k.*column) != &k) return false;
+    return true;
+}
+
+static_assert(isUnique(&KeyEntry::macKeyCode), "kKeys lists a macKeyCode twice");
+static_assert(isUnique(&KeyEntry::keysym), "kKeys lists a keysym twice");
+static_assert(isUnique(&KeyEntry::qtKey), "kKeys lists a qtKey twice");
+
 } // namespace
 
 std::optional<std::uint32_t> keysymForKeyCode(std::uint32_t macKeyCode) {
-    // The first match wins. A code absent from the table, such as 10, gives nothing.
-    for (const auto& k : kKeys)
-        if (k.macKeyCode == macKeyCode) return k.keysym;
+    // A code absent from the table, such as 10, gives nothing.
+    if (const auto* k = findKey(&KeyEntry::macKeyCode, macKeyCode)) return k->keysym;
     return std::nullopt;
 }
 
-// What the keys of the US layout give with Shift held, back to the unshifted key.
+// What the keys of the US layout give with Shift held, back to the unshifted key. Each base must be
+// a keysym of kKeys.
 constexpr std::pair<std::uint32_t, std::uint32_t> kShifted[] = {
     {XK_exclam, XK_1},       {XK_at, XK_2},          {XK_numbersign, XK_3},  {XK_dollar, XK_4},
     {XK_percent, XK_5},      {XK_asciicircum, XK_6}, {XK_ampersand, XK_7},   {XK_asterisk, XK_8},
@@ -70,25 +92,37 @@
     {XK_bar, XK_backslash},  {XK_asciitilde, XK_grave}, {XK_ISO_Left_Tab, XK_Tab},
 };
 
+// Folds upper-case letters and shifted symbols onto their base keysym; others stay as they are.
+static constexpr std::uint32_t baseKeysym(std::uint32_t keysym) {
+    if (keysym >= XK_A && keysym <= XK_Z) return keysym + (XK_a - XK_A);
+    for (const auto& [shifted, base] : kShifted)
+        if (keysym == shifted) return base;
+    return keysym;
+}
+
+// Whether folding leaves every keysym of kKeys alone and takes every shifted symbol to the base in
+// its own row, which must be a supported key.
+static constexpr bool foldingFitsKeys() {
+    for (const auto& k : kKeys)
+        if (baseKeysym(k.keysym) != k.keysym) return false;
+    for (const auto& [shifted, base] : kShifted)
+        if (baseKeysym(shifted) != base || !findKey(&KeyEntry::keysym, base)) return false;
+    return true;
+}
+
+static_assert(foldingFitsKeys(), "kShifted folds a supported key away or a symbol onto no key");
+
 std::optional<std::uint32_t> keyCodeForKeysym(std::uint32_t keysym) {
-    // Upper-case letter keysyms name the same key.
-    if (keysym >= XK_A && keysym <= XK_Z) keysym += XK_a - XK_A;
-    // Each shifted symbol is replaced by its base key; for example, XK_exclam becomes XK_1, which
-    // then finds code 18. No base keysym appears as a shifted entry, so at most one replacement
-    // happens.
-    for (const auto& [shifted, base] : kShifted)
-        if (keysym == shifted) keysym = base;
-    // A keysym not in the table, such as a keypad key, gives nothing.
-    for (const auto& k : kKeys)
-        if (k.keysym == keysym) return k.macKeyCode;
+    // For example, XK_exclam becomes XK_1, which finds code 18. A keysym not in the table, such as
+    // a keypad key, gives nothing.
+    if (const auto* k = findKey(&KeyEntry::keysym, baseKeysym(keysym))) return k->macKeyCode;
     return std::nullopt;
 }
 
 std::optional<std::uint32_t> keyCodeForQtKey(int qtKey) {
     // Shift+Tab arrives as Key_Backtab; folding it onto Tab makes both find code 48.
     if (qtKey == Qt::Key_Backtab) qtKey = Qt::Key_Tab;
-    for (const auto& k : kKeys)
-        if (k.qtKey == qtKey) return k.macKeyCode;
+    if (const auto* k = findKey(&KeyEntry::qtKey, qtKey)) return k->macKeyCode;
     return std::nullopt;
 }
 
